`bench_packs run` compares the pack scan with the reference but leaves out the conflict check's pack list, which can only be timed through `once`. `once` in turn has no cold mode, ignores a trailing "cold", and runs the scan under whatever unknown side name it is given.

Please have `run` report the list too, as `list_warm` or `list_cold`, keeping the existing output lines as they are. Let `once` take `cold` and print `<side>_cold`, and exit with 2 for an unknown side. Both steps should time just the side's own call, so their figures are comparable.

The benchmark has three things worth timing: the reference, `VehicleManager::scan`, and `installer::listAddonPacks`, which is the conflict check's pack list. At present `run` knows only the first two. Its loop holds a `bestRef` and a `bestScan`, and the two `printf` calls after it report exactly those. The list exists only as a branch of the `once` step, so it never gets the alternating, best of fifteen treatment, and no cold figure for it exists at all.

The reverse gap is in `once`. It looks at `argv[3]` for the side and at nothing after that. Someone who types `once <folder> list cold` gets a warm measurement printed as `list`, with no sign that the last word was dropped. For a benchmark that is worse than an error, because the number looks plausible and is simply the answer to another question.

The side name has the same weakness. The lambda in `once` tests for "reference", then for "list", and its `else` branch runs the scan for anything else. With `once <folder> scna` the program therefore times a scan and prints a line that starts with `scna`. The documented names are `scan`, `reference` and `list`, so refusing any other one takes nothing away from a correct call.

There is also a quieter difference between the two steps. In `run` the clock for the scan starts after `setGameDir` and stops directly after `vm.scan`, while the manager is still alive. In `once` the clock surrounds the whole lambda, so it also covers building the `VehicleManager`, formatting the detail string and freeing all pack records. The same side is thus measured with two different boundaries, and a figure from one step cannot strictly be set beside a figure from the other.

All of this comes from each step having its own copy of how to run a side. I could paste a third block into the `run` loop and an eviction into `once`, but then three sides would be written out twice, and the timing boundaries would still differ. I prefer one function, `measure`, that takes the side's name, the game folder and the cold flag, and returns a small `Sample` with the seconds, the packs and the vehicles. Both steps then call it.

Inside `measure` the eviction comes first when it is asked for, then the manager is set up, and only then does the clock start. It stops right after the side's call. Counting packs and vehicles happens afterwards, and the records are freed when the function returns. For the list I move the returned vector into `vm.packs`, so that it outlives the clock just as the scan's records do, and one counting loop serves both. The move into an empty vector is negligible next to inspecting the packs. The reference leaves `vm.packs` empty, so that loop adds nothing to the vehicle count it has already stored.

The consequence to be open about is that `once scan` and `once list` may report slightly smaller figures than they do now, since set-up and freeing fall outside the clock. Old `once` numbers should not be compared with new ones to the last digit. For `run`, the boundaries of the reference and the scan stay where they are, so its existing series continues.

I keep the sides as strings, in an array `kSides`, because the command line already speaks in these names and `once` prints the name back. An enum would need conversions in both directions for three values. The array gives `run` its order, gives `best` its size, and lets `main` check a name with `std::find`. Reference and scan stay first and second, which keeps the present alternation between them, and the list takes the third turn of each round.

For the best of fifteen, `run` keeps one whole `Sample` per side and replaces it when a round is faster. The first round always fills the slot, so the `1e9` starting values are no longer needed. If the scan took 0.0310, 0.0290 and 0.0300 seconds in three rounds, the present `std::min` keeps 0.0290, and the new comparison keeps the sample with 0.0290 as well. The printed counts now belong to that fastest round instead of the last one. On a folder that does not change between rounds these are the same numbers.

The output needs care, because a script probably picks these lines out by their first word. The `reference_` and `scan_` lines keep their names, order, precision and detail text. A warm run prints `reference_warm` and `scan_warm` today, and afterwards prints the same two followed by `list_warm` with its packs and vehicles. Whether `bench/packs.sh` tolerates a third line still has to be checked. A script that selects by name will not notice it, while one that counts lines would.

For `once`, a warm call must look as before: `once <folder> list` prints `list`, the seconds and a number followed by `packs`, and the reference still counts `vehicles`. Only a cold call gets a new first word. `once <folder> list cold` prints `list` today, and will print `list_cold` with a figure taken after the eviction. I use the suffix that `run` uses, so a cold figure can never pass for a warm one.

The untimed call in `once` always runs warm, and the eviction happens between it and the timed call. Evicting before the first call would be pointless, because that call would fill the page cache again. The untimed call is still useful in cold mode, since it gets the libraries' own set-up out of the way and leaves only the file reads cold. `measure` with a false flag followed by `measure` with the requested flag says exactly this.

In `main`, the test for the word "cold" is now needed at index 3 for `run` and at index 4 for `once`, so a small lambda holds it. An unknown or missing side falls through to the existing `return 2`, which is already how a missing side ends. The usage text names only `generate` and `run` today, so it has to mention `once` and its arguments, and the comment at the top of the file must describe the list in `run` and the cold form of `once`.

A check of this should cover the command line more than the times, since times vary. `run` should print three lines with the suffix `_warm`, and with `cold` three with `_cold`. `once` with each of the three names should keep its present first word and unit, and `once` with `scna` should print nothing on standard output and exit with 2. The list's pack count in `run` should equal the one that `once list` prints for the same folder, since both now come from the same call. That equality is the simplest sign that the two steps measure the same thing.

@@ -8,23 +8,26 @@
 //                                   vehicles.meta), the game's 38 own packs with
 //                                   encrypted headers, and the list in
 //                                   mods/update/update.rpf
-//   bench_packs run <folder> [cold] times VehicleManager::scan beside the
+//   bench_packs run <folder> [cold] times VehicleManager::scan and the
+//                                   conflict check's pack list beside the
 //                                   reference (the archive reader alone opening
 //                                   each dlc.rpf and parsing its vehicles.meta
 //                                   entries with libxml2), alternating, best of
 //                                   fifteen; "cold" evicts the folder's pages from
 //                                   the page cache before every run
-//   bench_packs once <folder> scan|reference|list
+//   bench_packs once <folder> scan|reference|list [cold]
 //                                   one timed run of either side alone (or of
 //                                   the conflict check's pack list) after an
 //                                   untimed one, for bench/robust.sh's rounds or
-//                                   to be watched from outside (strace -c, perf)
+//                                   to be watched from outside (strace -c, perf);
+//                                   "cold" evicts before the timed run only
 //
 // Prints "<what> <seconds> <detail>" lines.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,16 @@
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What can be timed, in the order of one round of "run".
+constexpr std::array<const char*, 3> kSides = {"reference", "scan", "list"};
+
+// One run of a side: its time and what it found.
+struct Sample {
+    double seconds = 0;
+    std::size_t packs = 0;  // stays 0 for the reference, which counts vehicles only
+    std::size_t vehicles = 0;
+};
 
 int generate(const fs::path& folder) {
     const fs::path game = folder / "game";
@@ -91,30 +104,43 @@
     }
 }
 
+// One run of a side of kSides. The clock covers the side's own call alone: not
+// the eviction of a cold run, nor the counting and freeing of what was found.
+Sample measure(const std::string& side, const fs::path& game, bool cold) {
+    if (cold) evict(game);
+    VehicleManager vm;
+    vm.setGameDir(game);
+    const std::atomic<bool> cancel{false};
+    Sample sample;
+    const double t0 = now();
+    if (side == "reference") {
+        sample.vehicles = packReference(game / "mods/update/x64/dlcpacks");
+    } else if (side == "list") {
+        vm.packs = installer::listAddonPacks(game);
+    } else {
+        vm.scan(nullptr, cancel);
+    }
+    sample.seconds = now() - t0;
+    sample.packs = vm.packs.size();
+    for (const AddonPack& p : vm.packs) sample.vehicles += p.vehicles.size();
+    return sample;
+}
+
 int run(const fs::path& folder, bool cold) {
     const fs::path game = folder / "game";
-    double bestRef = 1e9, bestScan = 1e9;
-    std::size_t refVehicles = 0, scanVehicles = 0, packs = 0;
+    std::array<Sample, kSides.size()> best;
     for (int round = 0; round < 15; ++round) {
-        if (cold) evict(game);
-        double t0 = now();
-        refVehicles = packReference(game / "mods/update/x64/dlcpacks");
-        bestRef = std::min(bestRef, now() - t0);
-        if (cold) evict(game);
-        VehicleManager vm;
-        vm.setGameDir(game);
-        const std::atomic<bool> cancel{false};
-        t0 = now();
-        vm.scan(nullptr, cancel);
-        bestScan = std::min(bestScan, now() - t0);
-        packs = vm.packs.size();
-        scanVehicles = 0;
-        for (const AddonPack& p : vm.packs) scanVehicles += p.vehicles.size();
+        for (std::size_t i = 0; i < kSides.size(); ++i) {
+            const Sample sample = measure(kSides[i], game, cold);
+            if (round == 0 || sample.seconds < best[i].seconds) best[i] = sample;
+        }
     }
     const char* mode = cold ? "cold" : "warm";
-    std::printf("reference_%s %.4f %zu vehicles from vehicles.meta\n", mode, bestRef, refVehicles);
-    std::printf("scan_%s %.4f %zu packs, %zu vehicles (model-file fallback included)\n", mode, bestScan, packs,
-                scanVehicles);
+    const auto& [reference, scan, list] = best;  // in kSides' order
+    std::printf("reference_%s %.4f %zu vehicles from vehicles.meta\n", mode, reference.seconds, reference.vehicles);
+    std::printf("scan_%s %.4f %zu packs, %zu vehicles (model-file fallback included)\n", mode, scan.seconds,
+                scan.packs, scan.vehicles);
+    std::printf("list_%s %.4f %zu packs, %zu vehicles\n", mode, list.seconds, list.packs, list.vehicles);
     return 0;
 }
 
@@ -122,35 +148,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_packs generate|run <folder> [cold]\n");
+        std::fprintf(stderr, "usage: bench_packs generate|run|once <folder> [scan|reference|list] [cold]\n");
         return 2;
     }
     const std::string step = argv[1];
     if (step == "generate") return generate(argv[2]);
-    if (step == "run") return run(argv[2], argc > 3 && std::string(argv[3]) == "cold");
-    if (step == "once" && argc > 3) {
+    const auto coldAt = [&](int i) { return argc > i && std::string(argv[i]) == "cold"; };
+    if (step == "run") return run(argv[2], coldAt(3));
+    const bool known = argc > 3 && std::find(kSides.begin(), kSides.end(), std::string(argv[3])) != kSides.end();
+    if (step == "once" && known) {
         const fs::path game = fs::path(argv[2]) / "game";
         const std::string what = argv[3];
         // One untimed call first (the libraries' own set-up, the page cache),
         // then one timed.
-        std::string detail;
-        const auto call = [&] {
-            if (what == "reference") {
-                detail = std::to_string(packReference(game / "mods/update/x64/dlcpacks")) + " vehicles";
-            } else if (what == "list") {
-                detail = std::to_string(installer::listAddonPacks(game).size()) + " packs";
-            } else {
-                VehicleManager vm;
-                vm.setGameDir(game);
-                const std::atomic<bool> cancel{false};
-                vm.scan(nullptr, cancel);
-                detail = std::to_string(vm.packs.size()) + " packs";
-            }
-        };
-        call();
-        const double t0 = now();
-        call();
-        std::printf("%s %.4f %s\n", what.c_str(), now() - t0, detail.c_str());
+        measure(what, game, false);
+        const bool cold = coldAt(4);
+        const Sample sample = measure(what, game, cold);
+        const bool reference = what == "reference";
+        std::printf("%s%s %.4f %zu %s\n", what.c_str(), cold ? "_cold" : "", sample.seconds,
+                    reference ? sample.vehicles : sample.packs, reference ? "vehicles" : "packs");
         return 0;
     }
     return 2;
